Several checks in the player's room and level-end tests pass for wrong behaviour too. Room overlap is tried along x only, and a room entered while paused is not covered. The empty-list check stands the player inside the very room it expects. The level end looks at the overlay's opacity only once the fade is full, and "nothing saved" would also hold if the run were written with its level unchanged. Sharpen these cases so that such faults fail, and cover a level end that has a room flow but no loading screen. Keep the existing checks; game code stays as it is.

The common fault in these tests is that the expected value is also what a wrong program would produce. None of them states anything false about the controller, so the repair belongs in the positions, starting values and moments that the tests choose. I go through them by asking which plausible mistake in UpdateCurrentRoom or in the level end would still leave each check green.

The overlap test is the clearest case. Its Case has only an x, and StandAt always puts the player at y 0, so an overlap test that ignored y altogether would pass every row. The test name speaks of boxes with their edges included, and half of that claim is untested. The right end is also uneven: 6050 checks the touch on Right's outer edge, but no row steps just past it, while the left end has both -2050 and -2050.5.

I give StandAt a second parameter with a default of 0, so the calls that pass only x keep their meaning. A room is 2000 high and centred on y 0, so it ends at 1000 and -1000, and a player 150 high reaches 75 up and down. At (0, 1075) the player's lower side is therefore exactly 1000 and Left counts. At (0, 1075.5) it is 1000.5 and Left must go off, although x 0 is well inside it. The present table has no way to express that second position, and an x-only comparison would wrongly keep Left on there.

The new rows mirror this below the rooms with Right, at (4000, -1075) and (4000, -1075.5). Alternating the rooms matters: the touching row has to change the current room, so it cannot pass on what the row before it left behind. The row just past the edge then expects the same current room with both rooms off. All these values are exact in a float, so no tolerance is needed. Since several rows now share an x, I replace the repeated x message with one SCOPED_TRACE that prints both coordinates.

The paused test only stands the player in the room that is already current. It shows that Left is left alone and that Right goes off, but not what happens when the player comes into another room during a pause. The header comment of UpdateCurrentRoom says that the room under the player becomes current and is activated and shown unless the game is paused. An implementation that skipped the change of room during a pause would break that, and the present lines would not notice.

I extend that test instead of writing a separate one, because its state is already useful: Right is off and hidden at the end. Left is switched on again first, so that its going off is a real transition. Standing at 4000 must then make Right current, leave Right disabled and hidden, and turn Left off. Once paused is false, another UpdateCurrentRoom without any movement must enable and show Right. According to the same header comment, resume calls this function, so this is the sequence the game depends on.

The empty-list check has a subtler problem. After GeneratedRooms.clear() the player stands at 0, which is inside Left, and the test expects Left as the current room. That is also the answer if the list still held Left. Moreover, Left is already off at that point, and its state is not checked again, so the message "an empty list changes nothing" claims more than the check proves.

I first bring the player back to 0 while Left is still listed, which should switch it on again, and only then empty the list and stand at 9000. With Left still listed, 9000 switches it off, as the first half of the same test shows. With an empty list it has to stay enabled and visible. The two outcomes now differ at the same position. I keep the final stand at 0 with its check of the current room, so nothing that is verified today is lost.

In the parameterised level end, the loop counts updates until changePending and then looks at the overlay. The count pins the duration but not the look of the fade: an overlay that turned fully black on the first update would still meet the final alpha of at least 0.99. At 1/60 s an update, fade grows by 1/30, so after 15 updates it is about 0.5. I check the alpha there with a tolerance of 0.05, which is wider than one step, so it does not matter whether the tint is written before or after fade grows. I also check that no change has been asked for yet.

The counting loop is needed in the tests without a loading screen too, so I move it into the fixture as UpdatesUntilLevelChange with the same limit of 40. Calling Update directly stays deliberate, since only the player should advance. RunFrames would also run the level manager, which may carry out the requested change and so disturb the state under test. In the parameterised test the total is the 15 updates plus the helper's count, and it still has to lie within 1 of 30. If no change is ever requested, the total becomes 55 and the check fails as before.

The test without a room flow and loading screen runs a fixed 31 updates and then expects LoadGameLevel() to be 1. A level change on the first update would pass, because nothing looks at when it was requested. The level check is weak as well: a fresh run is already at 1, so a save that wrote the run without raising its level would look like no save. I store 7 Evrin before the level start and set the player's currency to 9 afterwards. If nothing is saved, the file still says 7; an unwanted save of the player would make it 9.

That test also removes two things at once, so it cannot tell whether a missing loading screen blocks the save. I add a case with a RoomFlow but no loading screen. In Gen2 the saved level must become 2, the saved Evrin must be 9, and the missing screen must still give exactly one line. This rests on RoomFlow::SaveProgression, whose header comment says that it writes the player's values and the level counter. I take Evrin to be the player's currency field, because both headers describe it as the currency carried.

The last test says in its comment that the fade is far from 1 after two frames, yet it checks only that fade is above 0. A fade that jumped straight to full would pass. Two frames give roughly 0.07, so an upper limit of 0.5 is loose enough for any order of updates and still rejects a jump. I also check that levelEnding is set and that no level change is pending, which is what "side by side" means here.

I deliberately leave some things out. I do not add a Gen3 row with health left, because its destination would be my inference rather than something these tests establish. I also do not claim that every row of the level flow writes the file: where the saved level equals the starting one, the present expectations do not show whether a save happened. What remains to be checked when the suite runs is that the fade takes the same 30 updates when the loading screen is absent. This is probably so, since the present test already allows just 31 updates for it.

@@ -36,11 +36,21 @@
     return room;
   }
   static bool Visible(const ZEK::GameObject* room) { return room->GetComponent<ZEK::Renderable>()->Visible; }
-  void StandAt(float x) {
+  void StandAt(float x, float y = 0) {
     // No frame runs here: UpdateCurrentRoom is called at once for the new position, so a test sees
     // its effect alone.
-    player->transform->SetPosition({x, 0, 1});
+    player->transform->SetPosition({x, y, 1});
     player->UpdateCurrentRoom();
+  }
+  // Updates the player alone until a level change is asked for and answers the number of updates.
+  // The limit of 40 ends the loop if none ever is; the caller's check of the number then fails.
+  int UpdatesUntilLevelChange() {
+    int updates = 0;
+    while (!ZEK::GameEditor::Get()->changePending && updates < 40) {
+      player->Update();
+      ++updates;
+    }
+    return updates;
   }
 };
 
@@ -51,22 +61,28 @@
   StartPlayer({.scale = {100, 150}, .skeleton = ""});
   EXPECT_EQ(player->CurrentRoom(), left) << "the level start finds it";
   struct Case {
-    float x;
+    float x, y;
     ZEK::GameObject* current;
     bool leftOn, rightOn;
   };
   // The player is 100 wide, so it reaches 50 to each side. At 2000 it spans 1950 to 2050 and
   // touches both rooms, and the later one becomes current. At -2050 its right side lies exactly on
   // Left's edge at -2000 and still counts; at -2050.5 it falls short, both rooms go off and Left
-  // stays current. At 6050 its left side lies on Right's edge at 6000.
-  for (const Case& c : {Case{2000, right, true, true}, Case{-2050, left, true, false},
-                        Case{-2050.5f, left, false, false}, Case{6050, right, false, true}}) {
-    StandAt(c.x);
-    EXPECT_EQ(player->CurrentRoom(), c.current) << c.x;
-    EXPECT_EQ(left->enabled, c.leftOn) << c.x;
-    EXPECT_EQ(Visible(left), c.leftOn) << c.x;
-    EXPECT_EQ(right->enabled, c.rightOn) << c.x;
-    EXPECT_EQ(Visible(right), c.rightOn) << c.x;
+  // stays current. At 6050 its left side lies on Right's edge at 6000, and at 6050.5 it is past it.
+  // The rooms end at y 1000 and -1000 and the player, 150 high, reaches 75 up and down, so 1075
+  // still touches and 1075.5 does not, however well x lies inside the room.
+  for (const Case& c : {Case{2000, 0, right, true, true}, Case{-2050, 0, left, true, false},
+                        Case{-2050.5f, 0, left, false, false}, Case{6050, 0, right, false, true},
+                        Case{6050.5f, 0, right, false, false}, Case{0, 1075, left, true, false},
+                        Case{0, 1075.5f, left, false, false}, Case{4000, -1075, right, false, true},
+                        Case{4000, -1075.5f, right, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    StandAt(c.x, c.y);
+    EXPECT_EQ(player->CurrentRoom(), c.current);
+    EXPECT_EQ(left->enabled, c.leftOn);
+    EXPECT_EQ(Visible(left), c.leftOn);
+    EXPECT_EQ(right->enabled, c.rightOn);
+    EXPECT_EQ(Visible(right), c.rightOn);
   }
 }
 
@@ -111,6 +127,19 @@
   EXPECT_TRUE(Visible(left));
   EXPECT_FALSE(right->enabled);
   EXPECT_FALSE(Visible(right));
+  // Another room entered during the pause becomes current but stays off until the game resumes.
+  // Left is switched on first, so that its going off can be seen.
+  left->SetActive(true);
+  StandAt(4000);
+  EXPECT_EQ(player->CurrentRoom(), right);
+  EXPECT_FALSE(right->enabled) << "entered, but not switched on";
+  EXPECT_FALSE(Visible(right));
+  EXPECT_FALSE(left->enabled);
+  EXPECT_FALSE(Visible(left));
+  ZEK::GameEditor::Get()->paused = false;
+  player->UpdateCurrentRoom();
+  EXPECT_TRUE(right->enabled) << "on once the pause is over";
+  EXPECT_TRUE(Visible(right));
 }
 
 TEST_F(PlayerRooms, OutsideEveryRoomAllGoOffAndTheCurrentRoomStays) {
@@ -120,9 +149,18 @@
   StandAt(9000);
   EXPECT_EQ(player->CurrentRoom(), left);
   EXPECT_FALSE(left->enabled);
+  EXPECT_FALSE(Visible(left));
+  StandAt(0);
+  EXPECT_TRUE(left->enabled) << "back inside, it comes on again";
+  EXPECT_TRUE(Visible(left));
+  // At 9000 a listed Left goes off, as above, so its staying on shows that the list was empty.
   GeneratedRooms.clear();
+  StandAt(9000);
+  EXPECT_EQ(player->CurrentRoom(), left) << "an empty list changes nothing";
+  EXPECT_TRUE(left->enabled);
+  EXPECT_TRUE(Visible(left));
   StandAt(0);
-  EXPECT_EQ(player->CurrentRoom(), left) << "an empty list changes nothing";
+  EXPECT_EQ(player->CurrentRoom(), left);
 }
 
 TEST_F(PlayerRooms, ARoomWithoutAMinimapTileIsReportedOnce) {
@@ -176,14 +214,13 @@
   player->health = c.health;
   player->levelEnding = true;
   ZEK::GameEditor* editor = ZEK::GameEditor::Get();
-  int frames = 0;
   // Update is called directly, so only the player advances. At 1/60 s a step the fade grows by
-  // 1/30 and is full after 30 steps; the limit of 40 ends the loop if no change is ever asked for,
-  // and the frame check then fails.
-  while (!editor->changePending && frames < 40) {
-    player->Update();
-    ++frames;
-  }
+  // 1/30: it is half way after 15 steps and full after 30. The tolerance of the half-way check is
+  // wider than one step.
+  for (int i = 0; i < 15; ++i) player->Update();
+  EXPECT_FALSE(editor->changePending) << "not before the fade is full";
+  EXPECT_NEAR(overlay->tint[3], 0.5f, 0.05f) << "the overlay darkens step by step";
+  const int frames = 15 + UpdatesUntilLevelChange();
   EXPECT_NEAR(frames, 30, 1) << "fade += 2 dt until 1";
   EXPECT_EQ(editor->pendingLevelPath, c.next);
   EXPECT_EQ(overlay->tint[0], 0.0f);
@@ -216,13 +253,42 @@
 
 TEST_F(PlayerRooms, ALevelEndWithoutARoomFlowOrALoadingScreenStillChoosesTheNextLevel) {
   SetLevel("Gen2");
-  StartPlayer();
+  // The file and the player carry different amounts, so a save shows even if it kept the level.
+  Progress run;
+  run.evrin = 7;
+  SaveProgress(run);
+  StartPlayer();
+  player->currency = 9;
   player->levelEnding = true;
-  const std::vector<std::string> lines = LinesLoggedBy([&] {
-    for (int i = 0; i < 31; ++i) player->Update();
-  });
+  int updates = 0;
+  const std::vector<std::string> lines = LinesLoggedBy([&] { updates = UpdatesUntilLevelChange(); });
+  EXPECT_NEAR(updates, 30, 1) << "the fade takes its time unseen";
   EXPECT_EQ(ZEK::GameEditor::Get()->pendingLevelPath, "data/Levels/Forge.json");
   EXPECT_EQ(LoadGameLevel(), 1) << "nothing saved";
+  Progress kept;
+  ASSERT_TRUE(LoadProgress(kept));
+  EXPECT_EQ(kept.evrin, 7) << "nothing saved";
+  EXPECT_EQ(lines.size(), 1u) << "the missing loading screen, once";
+}
+
+TEST_F(PlayerRooms, ALevelEndWithoutALoadingScreenStillSavesTheRun) {
+  SetLevel("Gen2");
+  Progress run;
+  run.evrin = 7;
+  SaveProgress(run);
+  auto* flow = Add<Generator::RoomFlow>(MakeObject("RoomFlow"));
+  flow->levelCounter = run.gameLevel;
+  StartPlayer();
+  player->currency = 9;
+  player->levelEnding = true;
+  int updates = 0;
+  const std::vector<std::string> lines = LinesLoggedBy([&] { updates = UpdatesUntilLevelChange(); });
+  EXPECT_NEAR(updates, 30, 1);
+  EXPECT_EQ(ZEK::GameEditor::Get()->pendingLevelPath, "data/Levels/Forge.json");
+  Progress saved;
+  ASSERT_TRUE(LoadProgress(saved));
+  EXPECT_EQ(saved.gameLevel, 2);
+  EXPECT_EQ(saved.evrin, 9) << "the player's amount, not the file's old one";
   EXPECT_EQ(lines.size(), 1u) << "the missing loading screen, once";
 }
 
@@ -236,7 +302,10 @@
   // so both run side by side.
   RunFrames(2);
   EXPECT_EQ(player->stateMachine.CurrentId(), PlayerController::kHurt);
+  EXPECT_TRUE(player->levelEnding);
   EXPECT_GT(player->fade, 0.0f);
+  EXPECT_LT(player->fade, 0.5f) << "two frames are about 0.07 of the fade";
+  EXPECT_FALSE(ZEK::GameEditor::Get()->changePending);
 }
 
 }  // namespace
